Closing the window while its opening animation still runs looks broken. The half-grown ellipse is dropped, and the fold starts over from the full window size, so the window flashes up before it vanishes. Asking for a close a second time during the fold has a similar effect, because the fold begins again from the start. A close during the opening should shrink the window from the size it has reached, at the pace it was growing, and a repeated close should carry on with the running one. The most recent closed callback must still run at the end.

Close treats every call as if the window stood there complete. It sets m_x and m_y to 0, replaces the callback, sets m_closing and starts a new 2 ms timer for ClosingTick. The two members are insets from the window's edges, as the EllipseRegion call in OpeningTick shows, so zero means the whole window. That is right for a window at rest and wrong for one that is still moving.

There are two such cases. During an opening, m_x and m_y hold how far the ellipse has grown, and Close throws that away. During a running close, they hold how far the fold has got, and a second Close throws that away too. The form's input handling calls Close with its current width and height, and whether it first checks for a running animation still has to be checked. I prefer the animator to be right on its own, because it holds the state that decides the matter.

Take an 800 by 600 window that is closed after 50 opening ticks. OpeningTick draws and then moves the insets by 4 and 2, so the last ellipse has insets 204 and 202, while m_x and m_y already stand at 200 and 200, assuming m_x starts at half the width as m_y does at half the height. Today Close sets both to 0, and the next shape is therefore computed from insets of zero, which is the full window. With the new code, the first tick steps back to 204 and 202, which is the ellipse already on screen, and the next one gives 208 and 204. After 50 ticks the insets are 400 and 300, the ellipse has no size left, and the closed callback runs.

For the repeated close, suppose the fold has reached a vertical inset of 100 with m_x still at 0. Today the second call puts m_y back to 0 and the window springs open again. With the new code, Close stores the new size and the new callback and returns, so the existing timer takes its next step from 100. The callback is replaced in both versions, so the latest caller is the one that hears about the end.

The choice between the cases needs no new member. Running() together with m_closing tells an opening, a fold and a window at rest apart, provided that I read both before m_closing is set to true. An opening that has finished, or that was halted with Stop(), should not count as running, and then the ordinary fold applies. I do not try to resume after Stop(), because the owner may have given the window another shape in the meantime.

I considered letting ClosingTick shrink the ellipse as well. It picks its phase from the insets, and a half-grown ellipse can have values that also occur in the ordinary fold, so it would need an extra flag in the class. A separate tick function would need a declaration too. A lambda in Close has access to the members and keeps the whole special case in one place. Swapping only OnTimer on the running timer would also be possible, but a fresh timer is what Open and Close already use, and it begins a clean schedule.

The way back must mirror the way out, so the step sizes 4 and 2 and the 1 ms interval become shared constants instead of numbers written twice. The timer set-up would otherwise appear three times, so a small function builds and enables it. It takes compensation as a parameter: the opening and its reversal use it, while the ordinary fold passes false, which matches the timer that Close builds today without asking for compensation. The two closing sequences also share their ending. That function takes the callback by value, so a handler that starts another animation does not replace the function object it is running in.

Some edges deserve a thought. If Close arrives before the first opening tick, the insets are still at the centre, so the first reversed tick goes past it and finishes without drawing anything. If it arrives late in the opening, the insets may be negative and the ellipse larger than the window. Clipping to the skin's region, as OpeningTick does, keeps the visible shape correct. If the size passed to Close differs from the one given to Open, equal insets on opposite sides still keep the ellipse centred. The two axes may then reach the middle at different ticks, which is why either of them ends the animation.

For callers, the signature and the order of events remain the same. Closing() becomes true as soon as Close is called, the opened callback of an interrupted opening does not run because it has been replaced, and closed runs once the timer has been disabled. A reversed opening needs as many ticks as the opening had delivered, or one if none had come.

A test should record the regions passed to setRegion. After a Close in the middle of an opening, no region may be larger than the last opening ellipse, and closed must run exactly once while opened does not run. For a second Close during the fold, the next region must not grow, and only the second callback may run. A close of a window at rest should still start from insets of zero.

@@ -3,7 +3,38 @@
 #include "supertimer.h"
 #include "windowshape.h"
 
+#include <cstdint>
+
 namespace carmanual {
+
+namespace {
+
+// What the opening ellipse gains on each side per tick. An opening that is
+// cut short by a close gives it back at the same pace.
+constexpr int kOpeningStepX = 4;
+constexpr int kOpeningStepY = 2;
+constexpr std::uint16_t kOpeningInterval = 1;
+
+// A new timer, already enabled, that runs tick for every step.
+std::unique_ptr<TSuperTimer> StartTimer(std::uint16_t interval, bool compensate,
+                                        std::function<void()> tick) {
+    auto timer = std::make_unique<TSuperTimer>();
+    timer->SetInterval(interval);
+    timer->SetCompensate(compensate);
+    timer->OnTimer = [tick = std::move(tick)](TSuperTimer*) { tick(); };
+    timer->SetEnabled(true);
+    return timer;
+}
+
+// Ends a closing. The callback is a copy: it may start another animation,
+// which replaces the stored one.
+void FinishClosing(TSuperTimer& timer, std::function<void()> closed) {
+    timer.SetEnabled(false);
+    if (closed)
+        closed();
+}
+
+} // namespace
 
 TWindowAnimator::TWindowAnimator(std::function<void(const QRegion&)> setRegion,
                                  std::function<QRegion()> skinRegion)
@@ -29,13 +60,9 @@
     m_y = height / 2;
     m_done = std::move(opened);
     m_closing = false;
-    m_timer = std::make_unique<TSuperTimer>();
-    m_timer->SetInterval(1);
     // Steps keep to their millisecond: the first frame and the steps' own
     // work are taken off the following sleeps instead of adding up.
-    m_timer->SetCompensate(true);
-    m_timer->OnTimer = [this](TSuperTimer*) { OpeningTick(); };
-    m_timer->SetEnabled(true);
+    m_timer = StartTimer(kOpeningInterval, true, [this] { OpeningTick(); });
 }
 
 void TWindowAnimator::OpeningTick() {
@@ -50,21 +77,36 @@
     }
     const QRegion ellipse = EllipseRegion(m_x, m_y, m_width - m_x, m_height - m_y);
     m_setRegion(ellipse.intersected(m_skinRegion()));
-    m_x -= 4;
-    m_y -= 2;
+    m_x -= kOpeningStepX;
+    m_y -= kOpeningStepY;
 }
 
 void TWindowAnimator::Close(int width, int height, std::function<void()> closed) {
     m_width = width;
     m_height = height;
+    m_done = std::move(closed);
+    const bool running = Running();
+    if (running && m_closing)
+        return; // already closing: the steps go on from where they are
+    m_closing = true;
+    if (running) {
+        // Still opening: the ellipse shrinks back from the size it has
+        // reached instead of jumping to the whole window first.
+        m_timer = StartTimer(kOpeningInterval, true, [this] {
+            m_x += kOpeningStepX;
+            m_y += kOpeningStepY;
+            if (m_x >= m_width / 2 || m_y >= m_height / 2) {
+                FinishClosing(*m_timer, m_done);
+                return;
+            }
+            const QRegion shrunk = EllipseRegion(m_x, m_y, m_width - m_x, m_height - m_y);
+            m_setRegion(shrunk.intersected(m_skinRegion()));
+        });
+        return;
+    }
     m_x = 0;
     m_y = 0;
-    m_done = std::move(closed);
-    m_closing = true;
-    m_timer = std::make_unique<TSuperTimer>();
-    m_timer->SetInterval(2);
-    m_timer->OnTimer = [this](TSuperTimer*) { ClosingTick(); };
-    m_timer->SetEnabled(true);
+    m_timer = StartTimer(2, false, [this] { ClosingTick(); });
 }
 
 void TWindowAnimator::ClosingTick() {
@@ -82,9 +124,7 @@
         m_x += 1;
         m_y += 1;
     } else {
-        m_timer->SetEnabled(false);
-        if (m_done)
-            m_done();
+        FinishClosing(*m_timer, m_done);
         return;
     }
     m_setRegion(region.intersected(m_skinRegion()));
